Fitness formulas only know single-character operators. A rule written with `==`, `!=`, `<=`, `>=`, `&&` or `||` is refused as malformed, and "at most" or "at least" has no direct operator at all. People who write these rules expect the C spellings. Please accept all six: `==`, `!=`, `&&` and `||` should mean exactly what `=`, `#`, `&` and `|` mean, and `<=` and `>=` should bind like `<` and `>`. Every formula that is valid today must keep its result. A formula that ends in a two-character operator should be reported with that whole operator.

The evaluator treats an operator as exactly one character. In `evaluate_in`, the character behind an operand is stored in `op`, `precedence` says whether it is an operator, and the text position then moves on by one. The node keeps that `char`, and `apply` switches on it. Nothing along this path can represent an operator of two characters.

The comment above `precedence` admits the consequence: "==" and "<=" fail because their second character is read as an operand. "!=" fails one step earlier, because `precedence` returns -1 for '!'. So these spellings are missing from the language. They are not parsed wrongly in some special case.

This matters because the rules are written by hand in configuration attributes, and the code that handles document root and logging options evaluates them against the global function table. Someone who knows C writes `!=` or `&&` by habit and gets a rule that cannot be evaluated. For "less or equal" there is not even an unfamiliar spelling to learn. The author has to negate a parenthesised `>` instead.

Two inputs show the present state. For `3<=3`, '<' has precedence 4 and is accepted, the position moves by one, and '=' is then taken for the start of an operand, which ends the evaluation with an error. For `5!=3`, the operand 5 is read, '!' has no precedence, and the result is EINVAL with the text `Unrecognized operator: "!" (0x21)`.

The smallest change I can think of is to peek at a second character in `evaluate_in` and map "==" to '=', "!=" to '#', and so on. That covers four of the six, but `<=` and `>=` have no single-character equivalent, so I would have to invent private character codes for them. The knowledge about operators would then be spread over the peeking code, the `precedence` switch and the `apply` switch.

I prefer one table, `operator_table`, with the text, the precedence and the operation of each spelling. `read_operator` looks up the text at the current position and reports where it ends. The operation is an `op_kind`, so `=` and `==` are two rows that name the same `op_kind::equal`. Both spellings then reach the same case in `apply`, and they cannot drift apart. `precedence` has no job left after that and goes away.

The order of the table is important. `read_operator` takes the first text that matches, so a two-character operator must stand before the one-character operator that begins it. If "<" came first, `3<=3` would still be split into '<' and a stray '='. I put the six longer texts at the top and say why in a comment, because someone who sorts the rows by precedence later would break this without noticing.

The precedences follow from the operators that exist. `<=` and `>=` get 4 like `<` and `>`, `==` and `!=` get 3 like `=` and `#`, `&&` gets 2 like `&`, and `||` gets 0 like `|`. This is also how C orders these six among themselves. The folding loop still visits the levels from 6 down to 0. It only reads the precedence from the operator that the node points to.

With the table, `3<=3` becomes the operand 3, the operator "<=" and the operand 3, and `apply` computes `x <= y`, which gives 1. `5!=3` gives 1 through `op_kind::not_equal`. In `1+2<=3`, level 5 first folds 1 and 2 into 3, and level 4 then compares 3 with 3, so the result is 1.

Existing formulas are safe because of what may begin an operand. By the documented grammar that is '!', a number with an optional sign or base prefix, '(' or a name. None of these starts with '=', '&' or '|', so no valid formula has one of them directly behind an operator. "!=" in operator position is refused today as well. Each of the six sequences therefore sits where evaluation fails now, and no valid formula can change its meaning. `1=!0` is still '=' followed by a negated operand, because "=!" is not in the table.

C programmers may expect `&&` and `||` to skip the right side. They do not skip it here. Both operands are evaluated while the list is read, before anything is folded, and the comment in `apply` already warns about this for '|'. Making only the doubled spellings skip would give `|` and `||` different behaviour when a function on the right side fails, and it would need a different evaluation order. I keep them as pure synonyms and extend the comment to say so. I also leave out a doubled '^', since C has no such operator.

The messages need some care. An unknown operator is still reported as a single character with its hex code, so a lone '!' between two operands produces the same text as before. The message about a missing value switches from `%c` to `%s` and prints the operator's text. For `1 <` the output is unchanged. For `1 <=` it now says that the formula ends with operator "<=", where the stray '=' is what evaluation trips over today. White space inside a pair is not allowed: `1 = = 1` still reads a single '=' and then fails on the second one.

In `apply` the `default` branch disappears, because the switch now covers every `op_kind`. I keep a `return EINVAL` behind the switch for a value outside the enumeration. Without the `default`, a compiler with switch warnings enabled can point out an operation that someone adds to the enumeration but forgets to handle. The checks for a zero divisor stay as they are, and only their case labels change.

Tests should pin each new operator with a true and a false case, including equal operands for `<=` and `>=`, where they differ from `<` and `>`. They should cover a mix such as `1+2<=3` and a pair such as `1||0&&0`, which gives 1 only if `&&` binds tighter. A failing function to the right of `||` should still fail the formula. `1 <=` should return EINVAL and name the whole operator. The grammar comment in the public header lists only the single-character operators and should be updated separately, but no declaration there has to change.

@@ -20,7 +20,8 @@
 
 // Evaluates integer formulas built from numbers, parentheses, operators and function calls, using
 // a table of functions that callers can extend. A formula is read into a list of operands, which
-// is then folded by operator precedence; parentheses recurse into the same evaluator. A call
+// is then folded by operator precedence; parentheses recurse into the same evaluator. Equality,
+// "and" and "or" can be written with one character or with two as in C. A call
 // fetches the variable named like the function from the caller's source and hands it, with the
 // written parameter, to the table entry of that name. The built-in entries compare wildcard
 // patterns or IP addresses and answer 1 or 0. An error ends the whole evaluation and travels up as
@@ -76,33 +77,66 @@
     return copy;
 }
 
-// Higher numbers bind tighter, and -1 marks a character that is no operator. Operators are single
-// characters, so "==" or "<=" fails when its second character is read as an operand; not-equal is
-// written '#'. '!' is missing here because it is a prefix, handled by read_operand.
-int precedence(char op) {
-    switch (op) {
-    case '*':
-    case '/':
-    case '%':
-        return 6;
-    case '+':
-    case '-':
-        return 5;
-    case '<':
-    case '>':
-        return 4;
-    case '=':
-    case '#':
-        return 3;
-    case '&':
-        return 2;
-    case '^':
-        return 1;
-    case '|':
-        return 0;
-    default:
-        return -1;
-    }
+/* What an operator does, whichever way it is written. */
+enum class op_kind {
+    multiply,
+    divide,
+    modulo,
+    add,
+    subtract,
+    less,
+    greater,
+    less_equal,
+    greater_equal,
+    equal,
+    not_equal,
+    logical_and,
+    logical_xor,
+    logical_or,
+};
+
+/* One spelling of an operator. */
+struct formula_operator {
+    const char *text; /* as written in a formula */
+    int precedence;   /* 0 to 6; higher numbers bind tighter */
+    op_kind kind;     /* the operation */
+};
+
+// read_operator takes the first text that matches, so the two-character operators must stand
+// before the single characters they begin with: with "<" first, "<=" would be read as '<' and a
+// stray '='. Spellings of the same kind, such as "=" and "==", are synonyms. A lone '!' is missing
+// here because it is a prefix, handled by read_operand.
+const formula_operator operator_table[] = {
+    {"<=", 4, op_kind::less_equal},
+    {">=", 4, op_kind::greater_equal},
+    {"==", 3, op_kind::equal},
+    {"!=", 3, op_kind::not_equal},
+    {"&&", 2, op_kind::logical_and},
+    {"||", 0, op_kind::logical_or},
+    {"*", 6, op_kind::multiply},
+    {"/", 6, op_kind::divide},
+    {"%", 6, op_kind::modulo},
+    {"+", 5, op_kind::add},
+    {"-", 5, op_kind::subtract},
+    {"<", 4, op_kind::less},
+    {">", 4, op_kind::greater},
+    {"=", 3, op_kind::equal},
+    {"#", 3, op_kind::not_equal},
+    {"&", 2, op_kind::logical_and},
+    {"^", 1, op_kind::logical_xor},
+    {"|", 0, op_kind::logical_or},
+};
+
+/* The operator at |p|, with |*after| set behind it; NULL when there is none. */
+const formula_operator *read_operator(const char *p, const char **after) {
+    for (const auto &entry : operator_table) {
+        size_t len = strlen(entry.text);
+        if (strncmp(p, entry.text, len) == 0) {
+            *after = p + len;
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 /* int32 arithmetic that wraps instead of overflowing. */
@@ -112,8 +146,8 @@
 }
 
 struct formula_node {
-    char op;       /* operator before this operand; 0 for the first */
-    int32_t value; /* operand value */
+    const formula_operator *op; /* operator before this operand; NULL for the first */
+    int32_t value;              /* operand value */
     formula_node *next;
 };
 
@@ -318,23 +352,23 @@
     return 0;
 }
 
-int apply(const evaluator &ev, char op, int32_t a, int32_t b, int32_t *out) {
+int apply(const evaluator &ev, op_kind op, int32_t a, int32_t b, int32_t *out) {
     // 64 bits hold every result of two 32-bit operands, even -2147483648 / -1, which does not fit
     // into 32 bits and is wrapped back to -2147483648. Division truncates toward zero, so -7 / 2
     // is -3 and -7 % 2 is -1.
     int64_t x = a, y = b;
     switch (op) {
-    case '*':
+    case op_kind::multiply:
         *out = wrap32(x * y);
         return 0;
-    case '/':
+    case op_kind::divide:
         if (y == 0) {
             uac_formula_set_formula_error_string(ev.error, "Divide by zero detected");
             return ERANGE;
         }
         *out = wrap32(x / y);
         return 0;
-    case '%':
+    case op_kind::modulo:
         if (y == 0) {
             zv_log("Formula parser: Modulo by zero detected");
             if (ev.error)
@@ -343,39 +377,45 @@
         }
         *out = wrap32(x % y);
         return 0;
-    case '+':
+    case op_kind::add:
         *out = wrap32(x + y);
         return 0;
-    case '-':
+    case op_kind::subtract:
         *out = wrap32(x - y);
         return 0;
-    case '<':
+    case op_kind::less:
         *out = x < y;
         return 0;
-    case '>':
+    case op_kind::greater:
         *out = x > y;
         return 0;
-    case '=':
+    case op_kind::less_equal:
+        *out = x <= y;
+        return 0;
+    case op_kind::greater_equal:
+        *out = x >= y;
+        return 0;
+    case op_kind::equal:
         *out = x == y;
         return 0;
-    case '#':
+    case op_kind::not_equal:
         *out = x != y;
         return 0;
-    // '&', '^' and '|' are logical, not bitwise: 2 & 1 gives 1 and 2 ^ 1 gives 0. Nothing is
-    // short-circuited, since both operands were evaluated while reading, so a function error to
-    // the right of '|' fails the formula even when the left side is true.
-    case '&':
+    // '&', '^' and '|' are logical, not bitwise: 2 & 1 gives 1 and 2 ^ 1 gives 0. "&&" and "||"
+    // are the same operations as '&' and '|'. Unlike in C, nothing is short-circuited, since both
+    // operands were evaluated while reading, so a function error to the right of '|' or "||"
+    // fails the formula even when the left side is true.
+    case op_kind::logical_and:
         *out = x && y;
         return 0;
-    case '^':
+    case op_kind::logical_xor:
         *out = (x != 0) != (y != 0);
         return 0;
-    case '|':
+    case op_kind::logical_or:
         *out = x || y;
         return 0;
-    default:
-        return EINVAL;
-    }
+    }
+    return EINVAL;
 }
 
 int evaluate_in(const evaluator &ev, memory_heap_t *arena, const char *p, int depth,
@@ -386,7 +426,7 @@
     // returns have nothing to free.
     formula_node *head = nullptr;
     formula_node *tail = nullptr;
-    char op = 0;
+    const formula_operator *op = nullptr;
     while (true) {
         int32_t v = 0;
         int err = read_operand(ev, arena, p, depth, &p, &v);
@@ -410,16 +450,17 @@
         p = skip_space(p);
         if (*p == '\0')
             break;
-        op = *p;
-        if (precedence(op) < 0) {
+        const char *behind = nullptr;
+        op = read_operator(p, &behind);
+        if (!op) {
             uac_formula_set_formula_error_string(ev.error, "Unrecognized operator: \"%c\" (0x%02X)",
-                                                 op, static_cast<unsigned char>(op));
+                                                 *p, static_cast<unsigned char>(*p));
             return EINVAL;
         }
-        p = skip_space(p + 1);
+        p = skip_space(behind);
         if (*p == '\0') {
             uac_formula_set_formula_error_string(
-                ev.error, "Formula ends with operator \"%c\".  Missing value.", op);
+                ev.error, "Formula ends with operator \"%s\".  Missing value.", op->text);
             return EINVAL;
         }
     }
@@ -427,11 +468,11 @@
         formula_node *left = head;
         while (left && left->next) {
             formula_node *right = left->next;
-            if (precedence(right->op) != level) {
+            if (right->op->precedence != level) {
                 left = right;
                 continue;
             }
-            int err = apply(ev, right->op, left->value, right->value, &left->value);
+            int err = apply(ev, right->op->kind, left->value, right->value, &left->value);
             if (err)
                 return err;
             // |left| stays where it is after a fold, because the next operand now follows it
